When a scenario test fails, the evidence goes with it. Frames, difference images, preferences and request logs all lie in the test's scratch folder, which is removed as the test ends, so a golden mismatch names a difference image that no longer exists. I want to set QUARN_KEEP_RUNS to a folder and find there, after a failed player run, that run's files together with what the player printed, sorted by test and run. Files from an earlier failure of the same run must not be mixed in. Passing tests, and runs without the setting, should leave nothing behind.

Both scenario tests give their runs a folder under bundle.GetFolder(): "run" and "again" in the long scenario, "run" in the small-phone one. TestBundle owns a ScratchFolder, and that object deletes everything in it when it is destroyed. This is right for a passing test, but it also happens when the test fails, which is the one time somebody wants to look at the files.

The clearest symptom is the golden comparison. MatchesGolden writes a picture such as gallery-small-difference.png beside the run's frame and says in its failure message where it saved it. By the time a person reads that message, the bundle is destroyed and the path leads nowhere. The same goes for preferences.json and for the stand-in's requests.log, which would explain a failed check on the uploads.

The need is therefore a way to carry a run's folder out of the scratch area before it is removed. It should be opt-in, because the tests are careful to leave nothing behind, and a suite that filled some folder by default would break that habit. The existing goldens switch, QUARN_UPDATE_GOLDEN, is an environment variable, so QUARN_KEEP_RUNS, holding the destination folder, follows the same convention.

I considered simply not removing the scratch folder on failure. That would mean changing ScratchFolder, which other tests share, and its header says that the shared test entry fails a process that leaves anything in its temporary folder. Copying to a place the user names avoids both problems and needs only this test source.

The copying has to work on every way out of the test body. The ASSERT macros return early, and a timed-out run, probably the most interesting failure, ends exactly that way. A call at the end of the test would miss it. A small object whose destructor asks ::testing::Test::HasFailure() covers fatal and non-fatal failures alike, so I use FailedRunKeeper, one per run folder.

Its place among the locals matters. Destruction runs in reverse order, so the keeper has to be declared after the bundle, or the folder is already gone when it copies. In the long scenario I also declare both keepers before the two ServiceStandIn objects. The stand-ins then close first, and their destructors wait for the process through pclose, so requests.log is finished when it is copied. The futures and the PlayerRun values come later still and cause no conflict.

The player's output is not in the folder at all today. It lives in the out and err strings of PlayerRun and reaches the reader only where a check streams it. SaveOutput writes those strings to output.txt and errors.txt in the run's folder as soon as the run is over, before the checks on it begin. It does so whether or not the setting is present. Without the setting the two small files disappear with the scratch folder, and the frame comparison looks only into the frames subfolder, so they do not disturb it.

The destination is the named folder, then the test's name, then the run folder's own name. Take QUARN_KEEP_RUNS=kept and a mismatch of gallery-small.png in the small-phone test. Under the present lines the variable has no effect and the difference image vanishes with the bundle. Under the new ones it is found at kept/APhoneAt1xOpensTheSmallGallery/run/frames/gallery-small-difference.png, with output.txt one level up. In the long scenario the "run" and "again" folders stay apart for the same reason, which is useful when the two runs disagree on a frame.

Repeated failures need care. If the copy only overwrote files, a difference image from yesterday would survive beside today's frames even though today that frame matched, and it would mislead. CopyRun therefore removes its destination first and then copies. It removes only the subfolder named after the test and the run, never the folder the user gave, so other content there is safe.

With the variable unset, or set to an empty value, KeepFolder gives an empty path and the destructor returns at once. With it set and the test passing, HasFailure() is false and nothing is created, not even the destination. A relative value is taken against the test process's working folder. The player never sees the variable, since the process runner drops inherited names that begin with QUARN_, so keeping files cannot alter what a run does.

If the copy itself fails, for example because the destination is not writable, the destructor must not throw. CopyRun uses the std::error_code overloads and returns an AssertionResult with the message, and the keeper reports that through ADD_FAILURE. The test has already failed at that point, so this never turns a passing test red. On success one line on stderr gives the scratch path and the kept path, so the reader can match the path in the golden message to the copy.

One limit follows from the declaration order. If the bundle is not ready or its data cannot be copied, the test ends before a keeper exists. No player has run then, so there is nothing to keep. When a stand-in does not start, the keepers are already in place, and whatever lies in the two folders is copied.

For tests, I cannot make a real test fail on purpose to watch the destructor copy. FailedRunKeeper therefore takes the destination as a second parameter that defaults to KeepFolder(), which lets a test hand it a scratch path without touching the environment. A keeper that goes out of scope in a test that has not failed must leave that path absent.

The same test pins the copy itself on a made-up run folder holding a frame, a difference image and a PlayerRun with known out and err. The first copy must hold all four files with their contents. After the difference image is removed from the source, a second copy must no longer have it while the frame remains. A source that does not exist must give a failure result instead of silent success. None of this starts the player, so it adds next to nothing to the suite's time. The head comment of the source describes QUARN_UPDATE_GOLDEN, so the new setting is explained there too.

@@ -12,6 +12,9 @@
 // combination title reaching the top row, and the named frames against
 // reviewed goldens (Scenario/Goldens, whose README.md says what each shows;
 // QUARN_UPDATE_GOLDEN=1 writes them).
+// With QUARN_KEEP_RUNS=<folder> a test that fails leaves the files of its
+// player runs (frames and difference images, preferences, the stand-in's
+// log, the player's output) in <folder>/<test>/<run>.
 
 #include "PlatformDependent/iPhonePlayer/Tests/Goldens.h"
 #include "PlatformDependent/iPhonePlayer/Tests/Scenario/StandInRun.h"
@@ -19,9 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ScenarioTests
@@ -87,6 +94,66 @@
         return ::testing::AssertionFailure() << "no named frame in " << a;
     return ::testing::AssertionSuccess() << compared << " frames";
 }
+
+// The folder that keeps the files of failed runs (QUARN_KEEP_RUNS); an
+// empty path when none is asked for.
+std::filesystem::path KeepFolder()
+{
+    const char* keep = std::getenv("QUARN_KEEP_RUNS");
+    return keep != nullptr ? std::filesystem::path(keep) : std::filesystem::path();
+}
+
+// Puts what a run printed into its folder, beside its frames folder.
+void SaveOutput(const PlayerRun& run, const std::filesystem::path& folder)
+{
+    std::ofstream(folder / "output.txt", std::ios::binary) << run.out;
+    std::ofstream(folder / "errors.txt", std::ios::binary) << run.err;
+}
+
+// Copies a run's folder to `to`, in place of what an earlier run left there
+// (an old difference image would pass for one of this run).
+::testing::AssertionResult CopyRun(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error)
+        std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot keep " << from << " in " << to << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a run's folder out of the scratch folder as the test ends, when the
+// test failed and a folder to keep it in is given. Declared after the bundle
+// (whose folder goes with it).
+class FailedRunKeeper
+{
+public:
+    explicit FailedRunKeeper(const std::filesystem::path& folder, const std::filesystem::path& keep = KeepFolder())
+        : m_Folder(folder)
+        , m_Keep(keep)
+    {
+    }
+    ~FailedRunKeeper()
+    {
+        if (m_Keep.empty() || !::testing::Test::HasFailure())
+            return;
+        const std::filesystem::path to = m_Keep / ::testing::UnitTest::GetInstance()->current_test_info()->name() / m_Folder.filename();
+        const ::testing::AssertionResult kept = CopyRun(m_Folder, to);
+        if (kept)
+            std::fprintf(stderr, "%s is kept in %s\n", m_Folder.c_str(), to.c_str());
+        else
+            ADD_FAILURE() << kept.message();
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    std::filesystem::path m_Folder;
+    std::filesystem::path m_Keep;
+};
 
 size_t CountLines(const std::string& out, const std::string& line)
 {
@@ -110,6 +177,9 @@
     const std::filesystem::path againFolder = bundle.GetFolder() / "again";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(againFolder);
+    // Before the stand-ins, so that their logs are closed when they are kept.
+    const FailedRunKeeper keeper(folder);
+    const FailedRunKeeper againKeeper(againFolder);
     ServiceStandIn standIn(folder);
     ServiceStandIn againStandIn(againFolder);
     ASSERT_TRUE(standIn.IsServing() && againStandIn.IsServing()) << "the services' stand-in did not start";
@@ -122,6 +192,8 @@
         ScenarioEnvironment(againFolder, kScenarioScript, againStandIn.GetServices()), runSeconds);
     const PlayerRun run = RunPlayerProcess(bundle.GetPlayer(), ScenarioEnvironment(folder, kScenarioScript, standIn.GetServices()), runSeconds);
     const PlayerRun again = runAgain.get();
+    SaveOutput(run, folder);
+    SaveOutput(again, againFolder);
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -328,7 +400,9 @@
     const std::filesystem::path folder = bundle.GetFolder() / "run";
     std::map<std::string, std::string> environment = ScenarioEnvironment(folder, kSmallPhoneScript, WriteRefusingServices(bundle.GetFolder()));
     environment["QUARN_DEVICE"] = "iPhone2,1";
+    const FailedRunKeeper keeper(folder);
     const PlayerRun run = RunPlayerProcess(bundle.GetPlayer(), environment, 300.0);
+    SaveOutput(run, folder);
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -349,4 +423,36 @@
     EXPECT_TRUE(Goldens::MatchesGolden(folder / "frames" / "gallery-small.png", goldens)) << Goldens::RendererNote(goldens);
     EXPECT_TRUE(Goldens::MatchesGolden(folder / "frames" / "gallery-small-played.png", goldens)) << Goldens::RendererNote(goldens);
 }
+
+// What QUARN_KEEP_RUNS keeps of a run: its folder with the player's output,
+// and nothing of an earlier run; a test that does not fail keeps nothing.
+TEST(Scenario, AKeptRunIsTheRunsFolderAndNothingOlder)
+{
+    const ScratchFolder scratch("kept-run");
+    const std::filesystem::path folder = std::filesystem::path(scratch.Path()) / "run";
+    const std::filesystem::path kept = std::filesystem::path(scratch.Path()) / "kept";
+    scratch.Write("run/frames/menu.png", "the menu");
+    scratch.Write("run/frames/menu-difference.png", "its difference");
+    PlayerRun run;
+    run.out = "Level Menu loaded\n";
+    run.err = "a warning\n";
+    SaveOutput(run, folder);
+    {
+        const FailedRunKeeper keeper(folder, kept);
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "a test that has not failed keeps nothing";
+
+    ASSERT_TRUE(CopyRun(folder, kept / "run"));
+    EXPECT_EQ(ReadWhole(kept / "run" / "frames" / "menu.png"), "the menu");
+    EXPECT_EQ(ReadWhole(kept / "run" / "frames" / "menu-difference.png"), "its difference");
+    EXPECT_EQ(ReadWhole(kept / "run" / "output.txt"), run.out);
+    EXPECT_EQ(ReadWhole(kept / "run" / "errors.txt"), run.err);
+
+    std::filesystem::remove(folder / "frames" / "menu-difference.png");
+    ASSERT_TRUE(CopyRun(folder, kept / "run"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "run" / "frames" / "menu.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "run" / "frames" / "menu-difference.png")) << "left by the earlier run";
+
+    EXPECT_FALSE(CopyRun(folder / "missing", kept / "missing")) << "a folder that is not there";
+}
 } // namespace ScenarioTests
